The operations tests barely pin down what happens to symbolic links that lead to folders. The tree in the depth-first walk test holds no link, and the symlink test checks that a dangling link exists but not what its status is. The library promises that walks list such links without entering them, that removal takes the link and spares the folder behind it, and that status follows links. Please cover these promises. If removal followed a link, it would delete files outside the tree it was given, so a regression must show up here.

The headers of this library make definite promises about symbolic links. `remove_all` removes links without following them and returns the number removed, `remove` takes one file, link or empty folder, and `status` follows links. The recursive iterator lists links to folders but does not enter them. I want the tests to hold the library to these promises for a link whose target is a real folder with something in it.

The present walk test cannot do that. It creates `a/b`, writes `a/b/deep.jcp` and `top.phl`, and expects exactly the four texts `/a/`, `/a/b/`, `/a/b/deep.jcp` and `/top.phl`. A version of the iterator that descended into linked folders would produce the same four texts, because the tree has no link to descend into. The check is exact, but the input never raises the question.

The symlink test comes closer, but its link points to `/nonexistent/tool.sh`. It shows that `exists` counts the link itself and that the link text is stored as given. It says nothing about `status` at that point, although `status` behaves in the opposite way: it looks through the link. For the same `link`, `exists` gives true while `status` should report `file_not_found`. Both facts belong side by side, because a change that made the two functions agree would break one of them.

The removal cases carry the most weight. With `tree/link` pointing to `outside`, a `remove_all` on `tree` that followed the link would delete `outside/kept.txt`, a file that the caller never named. So I check two things after each removal: the link is gone, and `kept.txt` still exists. Checking the file and not just the folder matters, because a faulty removal could empty the folder and then fail on the folder itself.

There are three ways to reach such a link, and each deserves a check. `remove` on the link must return true even though the folder behind it is not empty. `remove_all` on the link itself must return 1, since a single entry goes. `remove_all` on the folder that holds the link must return 2, for `tree` and `link`. If the link were followed in that last case, `kept.txt` would also go, so the check on the file would fail even if the count happened to be wrong in some other way.

I use exact counts here because the header says that the number removed is returned, and these trees are small enough to count by hand. A lower bound would accept the very fault I am after, since following a link makes the count larger rather than smaller. Before the first removal I also check that `status` on the link gives `directory_file` under `file_type_mask`. That proves the link really resolves to the folder, so the removals that follow are not run against a dangling link by mistake.

For the walk I add a folder `linked` holding `kept.txt`, and a link `a/link` that leads to it. The expected set grows to seven texts: the old four, plus `/a/link/`, `/linked/` and `/linked/kept.txt`. The link gets a trailing slash because an entry's `status` follows links and so sees a folder. An iterator that entered the link would add `/a/link/kept.txt`, and the comparison would fail and print that text. One that skipped links would lose `/a/link/` and fail as well.

I considered a link that points back to one of its own parent folders. It would also expose a walk that enters links, but such a walk would go round until the system refuses the path, and the failure would be an exception or a very long set. A link to a sibling folder gives a short, readable difference. It also puts the same file within reach by two routes, of which just one may appear.

The walk and the removals need the same arrangement, so a small helper in the fixture builds it: a folder with `kept.txt` in it and a link to that folder. It goes through the library, as the surrounding setup does, and it passes `directory_file` as the link type. The existing call in the symlink test passes `file_type_auto`, so the helper exercises the other documented value too. Calling it again after a removal is safe, because `create_directories` returns false for an existing folder and the link has just been removed.

I leave recursive copies of trees with links alone, because the header does not say what becomes of a link there, and a test should not invent a contract. The existing symlink checks stay as they are, and the walk comparison stays exact, just with the larger set. Nothing here needs root or depends on the user's permissions, since every path lies below `m_root`. Sibling order does not matter either, because `seen` is a set.

@@ -33,6 +33,14 @@
   // is built from this folder's path.
   support::testing::ScratchFolder m_scratch{"qvfs_test_"};
   upath m_root{fl::i18n::utf8_to_ustring(m_scratch.path().string())};
+
+  // Makes `folder` with the file `kept.txt` in it, and `link` leading to that folder. Where the
+  // folder is already there, only the link is new.
+  static void makeLinkedFolder(const upath& folder, const upath& link) {
+    fs::create_directories(folder);
+    fs::basic_ofstream<char>(folder / u"kept.txt") << "kept";
+    fs::create_symlink(folder, link, fs::file_status::directory_file);
+  }
 };
 
 TEST_F(OperationsTest, CreatesWritesAndRemoves) {
@@ -73,12 +81,43 @@
   // The link's target does not exist, so a true result shows that the link itself counts and is
   // not followed.
   EXPECT_TRUE(fs::exists(link));
+  // `status` does follow the link, so it reports the missing target although the link is there.
+  EXPECT_EQ(fs::status(link).type(), fs::file_status::file_not_found);
   EXPECT_EQ(std::filesystem::read_symlink(fs::detail::make_native_access_form_i18n(link.string())),
             "/nonexistent/tool.sh");
   fs::remove_symlink(link);
   EXPECT_FALSE(fs::exists(link));
   // A folder is not a link, so it is refused rather than removed.
   EXPECT_THROW(fs::remove_symlink(m_root), fs::FsysExceptionBase);
+}
+
+TEST_F(OperationsTest, RemovingALinkToAFolderKeepsTheFolder) {
+  const upath outside = m_root / u"outside";
+  const upath kept = outside / u"kept.txt";
+  const upath tree = m_root / u"tree";
+  const upath link = tree / u"link";
+  fs::create_directory(tree);
+  makeLinkedFolder(outside, link);
+  // Shows that the link resolves, so the removals below do not run against a dangling one.
+  EXPECT_EQ(fs::status(link).type() & fs::file_status::file_type_mask, fs::file_status::directory_file);
+
+  // The folder behind the link is not empty, which must not matter to the removal of the link.
+  EXPECT_TRUE(fs::remove(link));
+  EXPECT_FALSE(fs::exists(link));
+  EXPECT_TRUE(fs::exists(kept));
+
+  // Given the link itself, `remove_all` takes that one entry and nothing behind it.
+  makeLinkedFolder(outside, link);
+  EXPECT_EQ(fs::remove_all(link), 1u);
+  EXPECT_FALSE(fs::exists(link));
+  EXPECT_TRUE(fs::exists(kept));
+
+  // Met inside a tree, the link counts as one entry beside `tree`. Following it would delete a
+  // file outside the tree.
+  makeLinkedFolder(outside, link);
+  EXPECT_EQ(fs::remove_all(tree), 2u);
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(OperationsTest, CopyWritesThroughLinksAndDevicesAndKeepsTheTargetsMode) {
@@ -231,6 +270,8 @@
   fs::create_directories(m_root / u"a/b");
   fs::basic_ofstream<char>(m_root / u"a/b/deep.jcp") << "x";
   fs::basic_ofstream<char>(m_root / u"top.phl") << "x";
+  // The file in `linked` can be reached by two routes: directly, and through `a/link`.
+  makeLinkedFolder(m_root / u"linked", m_root / u"a/link");
   // A set, because the order of siblings in a folder is not fixed; the test compares which entries
   // were met, not their sequence.
   std::set<std::u16string> seen;
@@ -242,7 +283,10 @@
     // recorded as `/a/b/`.
     seen.insert(entry.path().string().substr(m_root.string().size()) + (folder ? u"/" : u""));
   }
-  EXPECT_EQ(seen, (std::set<std::u16string>{u"/a/", u"/a/b/", u"/a/b/deep.jcp", u"/top.phl"}));
+  // The link is listed, with a slash because its status is that of the folder behind it. It is not
+  // entered, so `kept.txt` appears under `linked` alone.
+  EXPECT_EQ(seen, (std::set<std::u16string>{u"/a/", u"/a/b/", u"/a/b/deep.jcp", u"/a/link/", u"/linked/",
+                                            u"/linked/kept.txt", u"/top.phl"}));
   EXPECT_THROW(fs::recursive_directory_iterator(m_root / u"missing"), fs::FsysExceptionBase);
 }
 
